With smooth set, syncView never finishes moving the root sprite when the stored offset lies to the right of or below its position. The sprite stops up to three pixels short, and every further call still returns true although nothing moves. A smooth move should end exactly on the rounded offset from either direction, after which syncView returns false. Moves without smoothing should stay as they are.

syncView rounds the stored offset to whole pixels, giving targetX and targetY, and moves image towards them. The divisor step is 4 when smooth is set and 1 otherwise, so a smooth call is meant to cover a quarter of the remaining distance. The new coordinate is std::floor((targetX - x) / step + x), and the same formula serves y. The call returns false only when both coordinates already equal their targets.

The cause is that std::floor treats the two directions differently. When the coordinate falls, flooring always takes it at least one pixel further, so it arrives. When it rises and three pixels or fewer remain, a quarter of that distance is less than one pixel, and flooring discards it. Starting at x 0 with a target of 100, smooth calls give 25, 43, 57 and so on up to 97. There the formula yields floor(97.75), which is 97 again. The sprite stays three pixels short, and because x never equals targetX, each later call returns true. A caller that uses the result to decide whether the view has settled would probably never see it settle.

I keep the present formula and only step in where it fails: if the target is above the current coordinate and the floored result is not, the coordinate goes to the next whole pixel. From 97 the following calls then give 98, 99 and 100, and the call after that returns false. Using std::ceil for rising moves would also arrive, but it would change steps that work today, for example 25 to 44 instead of 43. Snapping to the target once it is close would make the last movement a jump of several pixels. Both axes need the same rule, so it belongs in one small helper, approach, placed beside the other file-local definitions.

The minimum step cannot overshoot. The targets are whole numbers, so when the target is greater than the current coordinate, std::floor(current) + 1 is at most the target. This also covers a fractional current coordinate, which is possible because image is a public member: from 9.5 towards 10 the present formula goes back to 9, while the new rule gives 10. An axis already on its target gets its own value back, so it stays put while the other axis still moves. With step equal to 1 and whole coordinates, the formula gives the target directly and the new condition does not apply. The benchmark's syncView(false) call therefore gets what it gets today.

A test should run smooth calls from 0 towards a positive offset such as 100 until syncView returns false, with a limit on the number of calls, and then check that image stands exactly at 100. The first step should still be 25. The same test towards a negative offset guards the direction that already works: from 0 to -3 the steps are -1, -2 and -3. A case with different distances on x and y would show that the axis that arrives first waits on its target without disturbing the other.

@@ -45,6 +45,17 @@
 constexpr double SCALE_MIN = 0.5;
 constexpr double SCALE_MAX = 99;
 constexpr double SCALE_DEFAULT = 1;
+
+// The next whole pixel on the way from current to target, after 1 / step of the distance between
+// them. The target must be a whole pixel itself; repeated calls then reach it from either side.
+double approach(double current, double target, double step) {
+  const double next = std::floor((target - current) / step + current);
+  // Flooring always carries a falling value on, but it swallows a rise of less than a pixel: from
+  // 97 towards 100 at step 4, 97.75 would become 97 again. Such a rise goes to the next whole
+  // pixel instead, which cannot lie beyond a whole target.
+  if (target > current && next <= current) return std::floor(current) + 1;
+  return next;
+}
 
 using veltmark::graphic::VltViewObjectContainer;
 
@@ -226,6 +237,8 @@
 void MapView::updateScale(double /*scale*/, double /*other*/) { platform::trace(LOCKED_TRACE); }
 
 bool MapView::syncView(bool smooth) {
+  // A smooth call covers a quarter of the way that is left, but at least one pixel; any other call
+  // covers all of it.
   const double step = smooth ? 4 : 1;
   // Rounds to the nearest whole pixel, halves upwards: -10.5 becomes -10.
   const double targetX = std::floor(mapViewRect->x + 0.5);
@@ -244,8 +257,9 @@
   const double x = image->get_x();
   const double y = image->get_y();
   if (x == targetX && y == targetY) return false;
-  image->set_x(std::floor((targetX - x) / step + x));
-  image->set_y(std::floor((targetY - y) / step + y));
+  // The axes move independently: one that has arrived keeps its place while the other goes on.
+  image->set_x(approach(x, targetX, step));
+  image->set_y(approach(y, targetY, step));
   return true;
 }
 
